Three outcomes of the account commands pass without a trace: a double-tap window stored with a value other than the one requested, a start-at-login request that leaves the login item in the other state, and a note-template choice that could not be announced to the pages. Write one line to standard error for each, giving the values involved, so that such a mismatch can be diagnosed. Results and stored settings stay as they are.

After a successful save, `update_preferences` calls `autostart::set_enabled` and ignores what it returns. That function gives the state that results, not the state that was requested, so a return value that differs from `*patch.start_at_login` is exactly the case worth knowing about. In `set_template`, the result of `emit` is cast to void, so a failed "dictation://bar" event disappears and the bar may keep showing the earlier choice. The third case is the double-tap window. The pages may set 150 to 1200 milliseconds, and a request outside that range is adjusted rather than refused, so someone who asks for 2000 gets 1200 with no explanation.

None of these should become an error. By the time the login item is touched, the settings are already on disk, and a failure returned from there would suggest that nothing was changed. `set_template` returns void, and its callers rely on that. A diagnostic line fits all three cases and leaves the answers alone. I put the writing into one small helper, `report_outcome`, which uses `std::clog` because that needs only the standard library. It builds the whole line before inserting it, and it flushes because `std::clog` may buffer. Whether the program's own log also collects standard error still has to be checked.

The place of the double-tap message matters. `change_settings` applies `change` once to a copy and once to the settings themselves, so a message written inside `change` would appear twice for one patch. After the save, `stored` holds the final hotkey, and comparing `stored.double_tap_ms` with the requested value reports the adjustment once. A failed save returns before this point, so the message never claims that a value was stored when it was not. `change_settings` already logs a failed save, and I add nothing there.

Take a patch with a double-tap window of 2000 and `start_at_login` true, on a machine where the login item cannot be registered. Under the present lines the window becomes 1200, `set_enabled` returns false, and neither fact is written here. Under the new lines standard error receives "account commands: asked for a double-tap window of 2000 ms, stored 1200 ms" and "account commands: asked for start at login on, but it is off". A patch with 1200 and a login item that registers writes neither line. A request to switch start at login off when there is no login item is also silent, because the resulting state is false, as requested.

For the template, a failed `emit` after choosing 8 names template 8, and a failed `emit` after choosing no template says "none". A test can capture standard error and pin down that an adjusted window gives exactly one line, that a window within the limits gives none, and that a login item in the wrong state is reported with both states. It should also check that the returned view is the same as before. `set_enabled` and `emit` are still called once each with the same arguments, so existing checks on the login item and the event should hold.

@@ -22,12 +22,21 @@
 #include "state/app_state.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace commands {
 
 namespace {
+
+// Writes one line to standard error about an outcome that differs from what was asked for and that
+// the command does not return as an error.
+void report_outcome(const std::string& text) {
+    // The line is built whole and inserted once, to keep it apart from what other threads write.
+    std::clog << ("account commands: " + text + "\n") << std::flush;
+}
 
 // Trimmed of white space once, then of every trailing "/"; nothing when that leaves nothing.
 std::optional<std::string> normalised_base_url(std::string_view given) {
@@ -111,8 +120,19 @@
         return tl::unexpected(std::move(saved.error()));
     }
 
+    // Reported here and not in `change`, which is applied twice for one patch.
+    if (patch.double_tap_ms && stored.double_tap_ms != *patch.double_tap_ms) {
+        report_outcome("asked for a double-tap window of " + std::to_string(*patch.double_tap_ms) +
+                       " ms, stored " + std::to_string(stored.double_tap_ms) + " ms");
+    }
     if (patch.start_at_login) {
-        autostart::set_enabled(engine, *patch.start_at_login);
+        // The answer is the state that results, which need not be the one asked for.
+        const bool wanted = *patch.start_at_login;
+        const bool enabled = autostart::set_enabled(engine, wanted);
+        if (enabled != wanted) {
+            report_outcome(std::string("asked for start at login ") + (wanted ? "on" : "off") +
+                           ", but it is " + (enabled ? "on" : "off"));
+        }
     }
     // There may be no tracker. The window is set even when the patch leaves it out, as `stored`
     // then holds the value already in force.
@@ -203,7 +223,11 @@
     // The settings are changed and saved before the event, so a page that asks for the bar on
     // hearing it gets the new choice.
     dictation::save_settings(state);
-    (void)engine.app.emit("dictation://bar", nullptr);
+    if (!engine.app.emit("dictation://bar", nullptr)) {
+        // The choice itself stands; only the pages have not heard of it.
+        report_outcome("could not tell the pages about the chosen note template: " +
+                       (note_template_id ? std::to_string(*note_template_id) : std::string("none")));
+    }
 }
 
 } // namespace commands
